The score box handles two endings of a request badly. Its button is labelled as a cancel button, but pressing it only closes the box: the request runs on, and a new attempt can meet a busy net module. A message from the server is shown exactly as it arrives, so stray control characters, a very long text or a blank message all reach the player.

Pressing the button should cancel the running request. Server messages should appear tidied and limited to a reasonable length, with single line breaks kept. A message without any words should show the existing unusable-reply text.

A submission can end in several ways: the player gives up, the net module refuses the request, or the server answers with a list, with a message or with something unusable. The list and unusable answers are handled sensibly. The weak endings are the player giving up and the server sending a message of its own, so I treat these two together as one job: finishing a submission properly from the player's side of the box.

I start with the button. OnMessage discards both of its parameters and returns true, and for a screen button that result lets the box close. Nothing there tells mNet that the answer is no longer wanted. The request therefore continues until the server answers or the transfer times out, and its answer is then dropped by the IsBoxOpen check in OnReply.

This matters because the net module runs one GET at a time. A player who cancels a slow request and tries again can have the second Get refused and see the BUSY text, although the request in the way is the one that was just given up. With the default timeout of 8000 milliseconds, that can last for several seconds.

The remedy is to call mNet.Cancel(this) in OnMessage. Cancel acts only on a request that belongs to the listener it is given, so pressing the button after the answer has arrived, or after a refusal, does nothing to another listener's request. I keep the return value true, so the box closes as it does today. I also leave name and value unused: the box has one button, and telling names apart would gain nothing.

Cancelling does not free the net module at once. Get stays refused until Refresh has seen the stopped worker end, so an immediate second attempt can still show BUSY for a short while. I accept that, because waiting for the worker inside Start would hold up the main thread. A comment beside the Get call records it, so that nobody later takes the brief refusal for a fault.

There is one consequence the player can notice. Today a score may still reach the server after the box is closed, because the request runs on. After the change the request may be stopped before it gets there. That is what a cancel button promises, but it cannot take back a score the server has already received.

The check at the top of OnReply stays. The button now cancels the request itself, but the box might also be closed by something else, or stop being the modal screen, and a late answer must still do nothing in that case. Only the comment changes, since the button is no longer the main reason for the check.

The other weak ending is KIND_MESSAGE, where the result of ScoreReply::MessageOf goes straight into ChangeMessage. For the reply "-Sorry,\t\tclosed.\r\n\r\n", the box is given the text with both tabs and the trailing line ends. With the new helper, MessageText, it is given "Sorry, closed.". For "-\r\n", the present code hands over a carriage return and a line feed, which tells the player nothing. The new code finds no word, gets an empty string and shows GameText(UNUSABLE) instead.

Length is the remaining problem. REPLY_CAPACITY is 1023, so a message can hold about a thousand characters, and the box grows with its text at 20 pixels a line plus 180 pixels around it. A message of that size probably makes the box taller than the screen. I limit the text to 400 characters and to eight lines as the server breaks them, and put "..." after a text that was cut. These numbers are a judgement about readable size and not an exact measurement, because wrapping depends on the font.

Working word by word keeps the rules simple. Runs of blanks become one space, or one line feed when the run contains a line feed, and blanks at either end disappear. I keep line feeds because the server may use them on purpose, and how the box treats them is not this code's concern. Bytes above 127 pass through untouched, since they may be accented letters. The cast to unsigned char in IsBlank is needed for that: on a platform where char is signed, such bytes would otherwise compare as less than a space and be removed.

The cut falls between words. Take a reply of '-' followed by "wait " two hundred times. The present code passes all 1000 characters on. In the new code, 80 words with their separating spaces take 399 characters, and the next word would need 404, so the result is those 80 words followed by "...", 402 characters in total. A first word that is longer than the limit has no earlier boundary, so it is cut at 400 characters instead of leaving only the mark. A message of ten one-word lines keeps its first eight lines and then the mark.

I considered doing this inside ChangeMessage or ShowBox, but those also carry the game's own texts, which are written for the box and should pass through unchanged. I also considered ScoreReply, but its job is to classify and copy the answer, and how much text fits is a question for the box. File-local helpers applied only in the message case leave the other outcomes alone. The tidied text is a local std::string that lives until ChangeMessage returns, and that is long enough because the box's text lines hold their own character arrays.

Tests should call OnReply on an open box with a message containing tabs and trailing line ends, with a blank message, and with messages exactly at 400 characters, just over it and over eight lines. An ordinary short message with single spaces must come out unchanged. A list reply should still fill the table and call the listener.

For the button, a test should start a request against a slow server, call OnMessage, check that it returns true, and then drive Refresh until another Get is accepted well before the normal timeout. It should also check that the online table is untouched. Another useful case presses the button while a different listener's request is running and confirms that the other listener still receives its reply.

@@ -2,10 +2,12 @@
  * Sends the current profile's best quick score and reports the outcome in a message box. Start
  * builds the query, shows the waiting text and hands the net module a reply buffer held in this
  * object. The answer comes back through OnReply, which either fills the online table and tells the
- * listener or only changes the box's text.
+ * listener or only changes the box's text. A message of the server's own is tidied and cut to a
+ * readable length first. The box's button cancels a request that is still running.
  */
 #include "game/ScoreSubmission.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/interface/znInterface.h"
@@ -27,6 +29,72 @@
 constexpr znResourceId SENT = znMakeId('C', 'S', 'S', 'U');
 constexpr znResourceId UNUSABLE = znMakeId('C', 'U', 'S', 'E');
 const char* const BOX_BUTTON = "ok";
+
+// The most the box shows of a server's message, without the mark that follows a cut text. The
+// lines are those the server breaks itself, before the box wraps them.
+constexpr std::size_t MESSAGE_LENGTH = 400;
+constexpr int MESSAGE_LINES = 8;
+const char* const CUT_MARK = "...";
+
+// Spaces, control characters and the terminating zero. Bytes above 127 may be letters.
+bool IsBlank(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 127;
+}
+
+// Moves text to the next word or to its end; true when a line feed was passed.
+bool SkipBlanks(const char*& text)
+{
+    bool lineFeed = false;
+    while (*text != '\0' && IsBlank(*text))
+    {
+        lineFeed = lineFeed || *text == '\n';
+        ++text;
+    }
+    return lineFeed;
+}
+
+// Copies the word starting at text and moves text past it.
+std::string ReadWord(const char*& text)
+{
+    const char* const start = text;
+    while (!IsBlank(*text))
+    {
+        ++text;
+    }
+    return std::string(start, text);
+}
+
+// The server's message with one space or one line feed between words and none at the ends, cut
+// after the last word that fits. Empty when the message has no word.
+std::string MessageText(const char* message)
+{
+    std::string text;
+    int lines = 1;
+    bool newLine = SkipBlanks(message);
+    while (*message != '\0')
+    {
+        const std::string word = ReadWord(message);
+        const std::size_t gap = text.empty() ? 0 : 1;
+        if (newLine && gap != 0)
+        {
+            ++lines;
+        }
+        if (lines > MESSAGE_LINES || text.size() + gap + word.size() > MESSAGE_LENGTH)
+        {
+            // A first word too long on its own is cut inside, so that some text is left.
+            return (text.empty() ? word.substr(0, MESSAGE_LENGTH) : text) + CUT_MARK;
+        }
+        if (gap != 0)
+        {
+            text += newLine ? '\n' : ' ';
+        }
+        text += word;
+        newLine = SkipBlanks(message);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +128,8 @@
     mReply.mText = mReplyText;
     mReply.mCapacity = REPLY_CAPACITY;
     ShowBox(GameText(WAITING));
+    // Also refused for a short while after a cancel, until the net module has seen the stopped
+    // worker end.
     if (!mNet.Get(query.c_str(), &mReply, this))
     {
         ChangeMessage(GameText(BUSY));
@@ -69,8 +139,8 @@
 
 void ScoreSubmission::OnReply(znNetReply* reply)
 {
-    // Once the player has closed the box, a late answer must neither reopen it nor touch the
-    // online table.
+    // The button cancels the request itself, but the box may have been closed in another way. A
+    // late answer must then neither reopen it nor touch the online table.
     if (!IsBoxOpen() || reply == nullptr || reply->mText == nullptr)
     {
         return;
@@ -81,8 +151,12 @@
         ShowList(reply->mText);
         break;
     case ScoreReply::KIND_MESSAGE:
-        ChangeMessage(ScoreReply::MessageOf(reply->mText));
+    {
+        const std::string message = MessageText(ScoreReply::MessageOf(reply->mText));
+        // A message without a word would leave the player with an empty box.
+        ChangeMessage(message.empty() ? GameText(UNUSABLE) : message.c_str());
         break;
+    }
     case ScoreReply::KIND_UNUSABLE:
         ChangeMessage(GameText(UNUSABLE));
         break;
@@ -93,6 +167,9 @@
 {
     (void)name;
     (void)value;
+    // The button reads as a cancel, so a request still running ends with the box and does not keep
+    // the net module busy. Without a request of this object's own, Cancel does nothing.
+    mNet.Cancel(this);
     return true;
 }
 
